The points and texts that float over the playing field are plain white ink with nothing around it, so over a bright part of the field they lose their edges and become hard to read. Give the characters of the floating text font a thin dark rim that holds against any background. The line height must stay as it is, the rim must fit inside the line, and the letters may become slightly smaller to make room. Neighbouring letters need enough space that one rim does not eat into the next letter. The engine font and the default font must keep their look, and the remote's buttons need no extra rim.

RenderCharacter turns FreeType's coverage bitmap into the alpha of pure white ink and paints nothing else into the glyph's picture. That is fine for text on a panel or an error screen. FloatingText is different, because its characters are printed over the playing field, where the background can be anything. White ink on a bright background has no edge left to see, and a tint only helps as long as the tint differs from what lies behind it.

The page format already allows a better picture. A page is intensity plus alpha, and the remote's buttons are drawn as grey discs with dark marks, so a glyph may hold dark texels as well as white ones. If the game multiplies the text colour by the intensity, which is probably how it tints, a nearly black rim stays nearly black under every colour while the ink takes the tint.

The rim has to be a property of each font, because Engine and Zarel3 should keep their look. FontSpec is the natural place for it: a width in page pixels, 0 for the first two fonts and 2 for FloatingText. That font has 32 page pixels a line and is printed at sizes 24 to 29, so 2 page pixels come to roughly 1.5 to 1.8 on the screen. That is enough to see without turning the letters into blobs.

There are two obvious ways to make the rim. One is to spread the coverage bitmap, for example by painting the ink several times at small offsets in a dark colour. That is short, but it gives uneven corners and stacks up the anti-aliased edges. The other is to stroke the glyph's outline at twice the rim's width and lay the ink on top. The inner half of the stroke disappears under the ink, and the outer half is exactly the rim. ArtCanvas::Stroke has round caps and joins, so the corners come out smooth.

The outline route also reuses code that exists. CharacterShape already copies an outline out of the glyph slot and replays it into cairo through OutlineToCairo for the marks on the buttons. That part is independent of the height and centring that CharacterShape works out, so I separate it into a small class, GlyphOutline, which copies the points and places them later at a given scale and position. CharacterShape then only computes its scale and position and asks for the shape.

The copy and the placing need to be separate steps in RenderCharacter. The horizontal position depends on bitmap_left, which I read after rendering, while I do not want to rely on the slot's outline surviving the rendering. So the glyph is loaded without FT_LOAD_RENDER, its outline is copied, and FT_Render_Glyph then makes the bitmap in the normal mode. FT_LOAD_NO_BITMAP joins the load flags so that the slot really holds an outline, as CharacterShape already demands. For the two fonts without a rim this should give the same bitmap as loading and rendering in one call.

The rim and the ink must line up exactly. The bitmap goes into the picture at column margin, and its left column lies bitmap_left pixels from the pen, so the pen stands at margin minus bitmap_left. Vertically the outline's zero is the baseline. Placing the outline at scale 1.0 with those two values puts the stroke precisely around the mask.

The height needs care, because the line is fully used today. FreeTypeFace scales the characters so that the highest and the lowest ink fill lineHeight minus 2 pixels. A rim added on top of that would be cut off at accented capitals and deep descenders. The scale therefore has to subtract twice the rim as well, and the baseline has to move down by one rim. For FloatingText the ink range goes from 32 - 2 = 30 pixels to 32 - 2 - 4 = 26, so letters are about 13 percent smaller at the same print size. Raising the line height instead would not avoid this: the whole cell is scaled to the print size, so the ink's share of it would still shrink.

The width matters too, since consecutive characters are separate quads and a later rim is drawn over an earlier letter. Take two letters with no side bearing, each 12 pixels wide with an advance of 12. Their ink touches, so with an unchanged advance the second letter's rim would cover the last 2 columns of the first. Adding the rim's width to the advance makes it 14 and leaves a gap of exactly 2 pixels, which the rim fills without covering ink. I put half of that extra room before the ink, so that centred text stays centred. Letters whose ink reaches beyond their own advance can still come closer than that, just as their ink does today.

As a concrete example, take a FloatingText character that today has a bitmap 14 wide, bitmap_left 1 and an advance of 16. Its picture is 16 wide, A is 0 and C is 0. At 26/30 of the size the bitmap might be 12 wide with bitmap_left still 1, and the scaled advance is about 13.87. The margin becomes 3, so the picture is 18 wide, A is 1 - 3 + 1 = -1, the advance is about 15.87 and C is about -1.13. The three widths still add up to the advance, and the text runs almost as wide as before. Negative A and C widths are nothing new: a glyph with bitmap_left 0 already gets A = -1 from the padding.

With a rim of 0 the formulas reduce to the present ones. The margin is PADDING, A is bitmap_left minus PADDING, the advance is the linear advance, the scale uses lineHeight minus 2, and the stroke is skipped. So the definitions of Engine and Zarel3 should not change by a character.

A few cases need a look. The space has no bitmap and returns early, so nothing is stroked; its empty picture becomes 6 columns wide in FloatingText and its advance grows like that of any other character. The warning about characters that reach outside their line must count the rim, otherwise a clipped rim would go unnoticed, so both bounds move by its width. Small counters, such as the one in an "e", fill partly with the dark colour, which helps rather than hurts on a bright field.

The buttons keep their own drawing. They already have a dark border around the disc, so a second rim would add nothing. Their size follows the face's pixel size, which means that they shrink together with the capitals in FloatingText and still match the text beside them.

A check should pin down that the Engine and Zarel3 pages and definitions are byte for byte what they are now. For FloatingText it should confirm that every character's A, width and C add up to its advance, that an accented capital and a "g" or "j" produce no cut-off warning, and that texels just outside the ink are dark and opaque while the outermost columns of each picture stay clear. A look at the preview over a white and a black background settles whether 2 pixels is the right width.

@@ -11,8 +11,11 @@
 // descent), so text drawn at size s is s high from line to line. A page is
 // intensity plus alpha (IA8): glyphs are white ink with anti-aliased alpha,
 // the remote's buttons (U+E000 to U+E005: A, B, 1, 2, Plus, Minus, as the
-// font system maps them) grey discs with a dark mark. A glyph's A and C
-// widths come from FreeType's bearing and its unrounded advance.
+// font system maps them) grey discs with a dark mark. The characters of the
+// floating texts have a dark rim around the ink, inside the font's line, so
+// that they stand out from any background; a tint leaves the rim dark. A
+// glyph's A and C widths come from FreeType's bearing and its unrounded
+// advance, plus the room that the rim takes.
 #include "tools/artmaker/ArtCanvas.h"
 #include "tools/artmaker/ArtFamily.h"
 #include "tools/artmaker/ArtOutput.h"
@@ -43,15 +46,19 @@
     const char* name;
     const char* file;
     int lineHeight;  // page pixels from the top of one line to the next
+    int rim;         // page pixels of dark rim around a character's ink, 0 for none
 };
 // The engine font prints the error screens at size 48; the game's font is
 // its bold sister at the same scale. Floating texts are printed at sizes
-// 24 to 29 (growing over their life), so their font is drawn near that.
+// 24 to 29 (growing over their life), so their font is drawn near that;
+// they lie over the playing field, bright or dark, and need the rim.
 constexpr FontSpec FONTS[] = {
-    {"Engine", "DejaVuSans.ttf", 48},
-    {"Zarel3", "DejaVuSans-Bold.ttf", 48},
-    {"FloatingText", "DejaVuSans-Bold.ttf", 32},
-};
+    {"Engine", "DejaVuSans.ttf", 48, 0},
+    {"Zarel3", "DejaVuSans-Bold.ttf", 48, 0},
+    {"FloatingText", "DejaVuSans-Bold.ttf", 32, 2},
+};
+// The rim's intensity: nearly black, whatever colour tints the text.
+constexpr double RIM_LEVEL = 0.05;
 
 constexpr int PAGE_WIDTH = 512;
 // Clear page pixels on each side of a glyph inside its cell, and between
@@ -105,8 +112,9 @@
 class FreeTypeFace
 {
 public:
-    FreeTypeFace(const std::string& path, int lineHeight, const std::vector<unsigned>& codes)
-    {
+    FreeTypeFace(const FontSpec& spec, const std::vector<unsigned>& codes)
+    {
+        const std::string path = FONT_FOLDER + spec.file;
         if (FT_Init_FreeType(&m_library) != 0)
             throw std::runtime_error("FreeType does not start");
         if (FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0) {
@@ -125,9 +133,12 @@
             ascent = std::max(ascent, metrics.horiBearingY);
             descent = std::max(descent, metrics.height - metrics.horiBearingY);
         }
-        const double pixelsPerUnit = (lineHeight - 2.0) / double(ascent + descent);
+        // A rim needs its width above the highest ink and below the lowest,
+        // so the ink gives way and the line keeps its height.
+        const double inkHeight = spec.lineHeight - 2.0 - 2.0 * spec.rim;
+        const double pixelsPerUnit = inkHeight / double(ascent + descent);
         FT_Set_Char_Size(m_face, 0, FT_F26Dot6(std::lround(64.0 * pixelsPerUnit * m_face->units_per_EM)), 72, 72);
-        m_baseline = 1 + int(std::lround(ascent * pixelsPerUnit));
+        m_baseline = 1 + spec.rim + int(std::lround(ascent * pixelsPerUnit));
     }
     ~FreeTypeFace()
     {
@@ -156,27 +167,62 @@
     double advance = 0.0;
 };
 
-Glyph RenderCharacter(const FreeTypeFace& face, unsigned code, int lineHeight)
+// The outline of the glyph in a face's slot, copied, because the slot is
+// reused by whatever the face loads or renders next.
+class GlyphOutline
+{
+public:
+    explicit GlyphOutline(const FT_Outline& outline)
+        : m_points(std::make_shared<std::vector<FT_Vector>>(outline.points, outline.points + outline.n_points)),
+          m_tags(std::make_shared<std::vector<unsigned char>>(outline.tags, outline.tags + outline.n_points)),
+          m_contours(std::make_shared<std::vector<short>>(outline.contours, outline.contours + outline.n_contours)),
+          m_flags(outline.flags)
+    {
+    }
+
+    // The outline as a shape: scaled, its pen position at (x, y).
+    ArtShape Place(double scale, double x, double y) const;
+
+private:
+    std::shared_ptr<std::vector<FT_Vector>> m_points;
+    std::shared_ptr<std::vector<unsigned char>> m_tags;
+    std::shared_ptr<std::vector<short>> m_contours;
+    int m_flags;
+};
+
+Glyph RenderCharacter(const FreeTypeFace& face, unsigned code, const FontSpec& spec)
 {
     FT_Face ft = face.Get();
     const FT_UInt index = FT_Get_Char_Index(ft, code);
     if (index == 0)
         throw std::runtime_error("the font has no glyph for U+" + std::to_string(code));
-    if (FT_Load_Glyph(ft, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+    if (FT_Load_Glyph(ft, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         throw std::runtime_error("FreeType cannot draw U+" + std::to_string(code));
     const FT_GlyphSlot slot = ft->glyph;
+    const GlyphOutline outline(slot->outline);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        throw std::runtime_error("FreeType cannot draw U+" + std::to_string(code));
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int margin = PADDING + spec.rim;
     Glyph glyph;
     glyph.code = code;
-    glyph.advance = slot->linearHoriAdvance / 65536.0;
-    glyph.a = slot->bitmap_left - PADDING;
-    glyph.picture = std::make_unique<ArtCanvas>(int(bitmap.width) + 2 * PADDING, lineHeight);
+    // A rim's width more between two characters, half of it on each side, so
+    // that the rim of one does not cover the ink of the one before.
+    glyph.advance = slot->linearHoriAdvance / 65536.0 + spec.rim;
+    glyph.a = slot->bitmap_left - margin + spec.rim / 2.0;
+    glyph.picture = std::make_unique<ArtCanvas>(int(bitmap.width) + 2 * margin, spec.lineHeight);
     if (bitmap.width == 0 || bitmap.rows == 0)
         return glyph;
 
+    // The rim is the outer half of a stroke along the outline; the ink
+    // covers the inner half.
+    if (spec.rim > 0)
+        glyph.picture->Stroke(outline.Place(1.0, margin - slot->bitmap_left, face.GetBaseline()), 2.0 * spec.rim,
+                              ArtColour::Grey(RIM_LEVEL));
+
     // The coverage becomes the alpha of white ink.
     const int top = face.GetBaseline() - slot->bitmap_top;
-    if (top < 0 || top + int(bitmap.rows) > lineHeight)
+    if (top - spec.rim < 0 || top + int(bitmap.rows) + spec.rim > spec.lineHeight)
         std::fprintf(stderr, "artmaker: fonts: U+%04X reaches outside its line and is cut off\n", code);
     const int width = int(bitmap.width);
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
@@ -188,7 +234,7 @@
     cairo_t* cairo = glyph.picture->Cairo();
     cairo_save(cairo);
     cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
-    cairo_mask_surface(cairo, surface, PADDING, top);
+    cairo_mask_surface(cairo, surface, margin, top);
     cairo_restore(cairo);
     cairo_surface_destroy(surface);
     return glyph;
@@ -259,12 +305,13 @@
     const double scale = height / ((box.yMax - box.yMin) / 64.0);
     const double x = cx - (box.xMin + box.xMax) / 128.0 * scale;
     const double y = cy + (box.yMin + box.yMax) / 128.0 * scale;
-    // The outline belongs to the glyph slot: copy its points now.
-    auto points = std::make_shared<std::vector<FT_Vector>>(outline.points, outline.points + outline.n_points);
-    auto tags = std::make_shared<std::vector<unsigned char>>(outline.tags, outline.tags + outline.n_points);
-    auto contours = std::make_shared<std::vector<short>>(outline.contours, outline.contours + outline.n_contours);
-    const int flags = outline.flags;
-    return [=](cairo_t* cairo) {
+    return GlyphOutline(outline).Place(scale, x, y);
+}
+
+ArtShape GlyphOutline::Place(double scale, double x, double y) const
+{
+    // The shape shares the copied points, so it may outlive this object.
+    return [points = m_points, tags = m_tags, contours = m_contours, flags = m_flags, scale, x, y](cairo_t* cairo) {
         FT_Outline copy{};
         copy.n_points = short(points->size());
         copy.n_contours = short(contours->size());
@@ -334,11 +381,12 @@
 void DrawFont(ArtOutput& output, const FontSpec& spec)
 {
     const std::vector<unsigned> codes = CharacterSet();
-    const FreeTypeFace face(FONT_FOLDER + spec.file, spec.lineHeight, codes);
+    const FreeTypeFace face(spec, codes);
     std::vector<Glyph> glyphs;
+    // The buttons have a dark border of their own and take no rim.
     for (unsigned code : codes)
         glyphs.push_back(code >= FIRST_BUTTON ? DrawButton(face, int(code - FIRST_BUTTON), spec.lineHeight)
-                                              : RenderCharacter(face, code, spec.lineHeight));
+                                              : RenderCharacter(face, code, spec));
 
     // Rows of cells, left to right, in the order of the character set.
     std::vector<std::pair<int, int>> places;
